Two tests in the AndStreamTest suite also check the near and phrase operators. EndedOrMissingOperandEmptiesEveryIntersection runs four different streams in nested blocks, each called `s`. NoOperandEndsAtFirstNext runs an and, a near and a phrase stream one after another. A broken near or phrase operator is therefore reported as an and failure, and filtering on NearStreamTest or PhraseStreamTest skips these checks.

Split both so that each test exercises a single operator and is reported under the suite of that operator. Keep every existing check with the same operands, the same order of operands and the same expected results.

The first of the two tests, EndedOrMissingOperandEmptiesEveryIntersection, declares one postings list `a` and then opens four bare blocks. They build a WordFreqAndStream, a WordPosAndStream, a WordFreqNearStream with distance 3 and a WordPosPhraseStream. Every block calls its stream `s` and finishes with the same `EXPECT_TRUE(s.end)`. The blocks exist only so that the name can be reused, which is a sign that four tests have been written as one.

The second test, NoOperandEndsAtFirstNext, does the same without braces. It checks a WordFreqAndStream `a`, then a WordPosNearStream `n` with distance 2, then a WordFreqPhraseStream `p`. The three objects share nothing, and the near part does not even call Next: it ends through `SkipTo(3)`. So the test name describes two of the three parts and is wrong for the near one.

The cost shows when something fails. The message of `EXPECT_TRUE(s.end)` quotes the expression, and that expression is identical in all four blocks, so only the line number tells them apart. The reported test name starts with AndStreamTest even when the near or phrase operator is the broken one. Someone who reads a summary of failed names is sent to the wrong operator first.

Take a WordFreqNearStream that stops honouring an ended operand as a concrete case. It gets document 1 and document 2 from the postings list plus one ended stream, and suppose `end` stays false after Next. Under the present code the failure is AndStreamTest.EndedOrMissingOperandEmptiesEveryIntersection. With separate tests the same operands and the same expectation fail as NearStreamTest.EndedOperandEmptiesTheDocumentLevelNear, which names the operator, the level and the situation.

Filtering is the second example. Running with the filter `NearStreamTest.*` today leaves out both near checks, because they belong to AndStreamTest. Somebody working on the near operator can get a clean run without having tried an ended operand or a stream with no operand at all. After the split the same filter selects both checks. The phrase operator gains its null operand check and its check without operands in the same way under `PhraseStreamTest.*`.

I could leave the checks where they are and add a message or a SCOPED_TRACE to each block. That would make the failure text clearer, but the reported name and the filter would still be wrong, and the nested blocks would remain. A typed test over the operators does not fit well either: the near streams take a distance in their constructor, the operands differ from block to block, and one part uses SkipTo where the others use Next. Plain TEST cases need no extra machinery and match how the neighbouring tests are written.

I place the near tests at the head of the near group, just before WindowIsAnchorPlusOrMinusDistance, and the phrase tests just before CountsOccurrences. GoogleTest would accept tests of another suite in the middle of the and tests, but a reader looking for near behaviour would not search there. The two and tests stay in place, one for the document level and one for the position level. NoOperandEndsAtFirstNext keeps its name and its and part, including the comment that the stream shows document -1 and has not ended before the first move.

The position of the empty operand must survive the split, because it is deliberate. The comment in the first block explains that the operand without documents goes in the middle, first and last, since the result must not depend on the order of the AddStream calls. That comment speaks of blocks, so it becomes false once they are gone. I reword it to speak of the tests with an ended operand, and I add a short remark in the near test, where the ended operand comes last. Without that remark, someone could reorder the operands there and quietly lose the case.

The phrase block is slightly different, because it adds a null `Ref<WordPosStreamReader>` and not an ended stream. WordPosIntersectionStream documents that a missing operand empties the stream, so this is a case of its own, and the new test name says missing rather than ended. The comment about the null reference moves along with it. The stream for the other operand is still opened over documents 1 and 2, so the phrase would have something to walk if the null operand were ignored.

The shared list `a` is the only state that the blocks have in common. The document-level and test opens two streams over it, so it keeps the variable. The other three tests each need one stream, so they pass `MakePostings` with the same literal straight to `OpenStream`. This repeats a short literal three times, which I prefer to a fixture: a fixture would hide the two documents from the reader and would not suit the surrounding tests. Each test then builds everything it uses, so it can run alone or in any order.

Nothing about the operators changes, and neither do the expected values. The ten expectations in the two tests today remain ten, now spread over seven tests. The visible effect is on names: EndedOrMissingOperandEmptiesEveryIntersection no longer exists, and the near and phrase checks appear under their own suites. If a saved filter or an exclusion list mentions the old name, it has to be updated. I do not know of one, so that still has to be checked.

The new names must be unique within their suites, because GoogleTest builds a class from the suite and test name. NoOperandEndsAtFirstNext may exist in both AndStreamTest and PhraseStreamTest, since the suites differ. The near variant is called NoOperandEndsAtFirstSkipTo, because it is the one that pins down SkipTo as the first call: `SkipTo(3)` returns false and sets `end`. No further coverage is needed for this purpose, since the moved checks are themselves what has to be pinned down.

@@ -82,41 +82,24 @@
   EXPECT_EQ(both.Doc(), 5);
 }
 
-TEST(AndStreamTest, EndedOrMissingOperandEmptiesEveryIntersection) {
+TEST(AndStreamTest, EndedOperandEmptiesTheDocumentLevelAnd) {
   auto a = MakePostings({{1, {0}}, {2, {1}}});
-  {
-    // The blocks put the operand without documents in the middle, first and last, because the
-    // result must not depend on the order in which streams are added.
-    WordFreqAndStream s;
-    s.AddStream(OpenStream(a));
-    s.AddStream(Ref<WordFreqStreamReader>(new WordFreqEmptyStream()));
-    s.AddStream(OpenStream(a));
-    s.Next();
-    EXPECT_TRUE(s.end);
-  }
-  {
-    WordPosAndStream s;
-    s.AddStream(EndedStream());
-    s.AddStream(OpenStream(a));
-    s.Next();
-    EXPECT_TRUE(s.end);
-  }
-  {
-    WordFreqNearStream s(3);
-    s.AddStream(OpenStream(a));
-    s.AddStream(EndedStream());
-    s.Next();
-    EXPECT_TRUE(s.end);
-  }
-  {
-    WordPosPhraseStream s;
-    // A null reference is accepted by AddStream and empties the phrase just as an ended stream
-    // does.
-    s.AddStream(Ref<WordPosStreamReader>());
-    s.AddStream(OpenStream(a));
-    s.Next();
-    EXPECT_TRUE(s.end);
-  }
+  // The tests with an ended operand put it in the middle, first or last, because the result must
+  // not depend on the order in which streams are added.
+  WordFreqAndStream s;
+  s.AddStream(OpenStream(a));
+  s.AddStream(Ref<WordFreqStreamReader>(new WordFreqEmptyStream()));
+  s.AddStream(OpenStream(a));
+  s.Next();
+  EXPECT_TRUE(s.end);
+}
+
+TEST(AndStreamTest, EndedOperandEmptiesThePositionLevelAnd) {
+  WordPosAndStream s;
+  s.AddStream(EndedStream());
+  s.AddStream(OpenStream(MakePostings({{1, {0}}, {2, {1}}})));
+  s.Next();
+  EXPECT_TRUE(s.end);
 }
 
 TEST(AndStreamTest, NoOperandEndsAtFirstNext) {
@@ -127,12 +110,6 @@
   EXPECT_EQ(a.Doc(), -1);
   a.Next();
   EXPECT_TRUE(a.end);
-  WordPosNearStream n(2);
-  EXPECT_FALSE(n.SkipTo(3));
-  EXPECT_TRUE(n.end);
-  WordFreqPhraseStream p;
-  p.Next();
-  EXPECT_TRUE(p.end);
 }
 
 TEST(AndStreamTest, PositionLevelYieldsEachOperandsPositionsInTurn) {
@@ -177,6 +154,21 @@
   }
 }
 
+TEST(NearStreamTest, EndedOperandEmptiesTheDocumentLevelNear) {
+  WordFreqNearStream s(3);
+  // The ended operand comes last here; the and tests have it in the middle and first.
+  s.AddStream(OpenStream(MakePostings({{1, {0}}, {2, {1}}})));
+  s.AddStream(EndedStream());
+  s.Next();
+  EXPECT_TRUE(s.end);
+}
+
+TEST(NearStreamTest, NoOperandEndsAtFirstSkipTo) {
+  WordPosNearStream n(2);
+  EXPECT_FALSE(n.SkipTo(3));
+  EXPECT_TRUE(n.end);
+}
+
 TEST(NearStreamTest, WindowIsAnchorPlusOrMinusDistance) {
   // First operand at 10 and 40, second at 13 and 41: the window (40, 41).
   auto a = MakePostings({{1, {10, 40}}, {2, {10}}});
@@ -266,6 +258,21 @@
   // Document 1 is missing from b. Its presence here shows that b does not take part in the
   // intersection.
   EXPECT_EQ(CollectDocuments(near), (std::vector<int>{1, 2}));
+}
+
+TEST(PhraseStreamTest, MissingOperandEmptiesThePositionLevelPhrase) {
+  WordPosPhraseStream s;
+  // A null reference is accepted by AddStream and empties the phrase just as an ended stream does.
+  s.AddStream(Ref<WordPosStreamReader>());
+  s.AddStream(OpenStream(MakePostings({{1, {0}}, {2, {1}}})));
+  s.Next();
+  EXPECT_TRUE(s.end);
+}
+
+TEST(PhraseStreamTest, NoOperandEndsAtFirstNext) {
+  WordFreqPhraseStream p;
+  p.Next();
+  EXPECT_TRUE(p.end);
 }
 
 TEST(PhraseStreamTest, CountsOccurrences) {
